The owner tests leave several boundary and invalid inputs unchecked. In specs, these are numeric groups without a user, bad group ids, and an unknown user followed by a separator. In plain ids, they are trailing characters, oversized numbers and an embedded NUL. With an unreadable user database, numeric groups and lone "+N" ids are missing. On disk, nothing covers dangling links, FIFOs or a recursive call with unset ids, and change_entry_owner has no direct test. Please cover these, and check that refused names carry no errno, because a misread id silently gives files the wrong owner.

These tests are the place where the meaning of an owner spec is fixed, and a mistake there is quiet. If a number is misread, no crash follows: files simply end up with an owner nobody asked for, or keep the old one while the call reports success. So I want the inputs closest to such misreadings to have rows of their own, with results that follow from the contract in `owners.hpp`. No program behaviour has to change for this.

I start with the spec table. Next to the empty spec it has `root:2345` and `1234:2345`, and the user `4294967295` is refused as invalid. The group side has a row for an unknown name, `root:no-such-group-x`, but none for a number that is out of range. The two sides are probably resolved by similar code, but a test should not rely on that, because a bound can be right for uids and missing for gids.

The value 4294967295 matters because `fchown` reads it as "leave it as it is". Take `:4294967295` as an example. Today no row looks at it, so a parser that accepted it would give `-:4294967295` through `ids_text`, and the tests would still pass. With a row for it, the only accepted outcome is `resource error: invalid group: '4294967295'`. The same goes for `root:4294967295`, where the user part is valid and only the group is wrong.

A minus sign deserves the same treatment, since -1 converted to an unsigned 32-bit id is exactly that value. I add `-1` as a user and `root:-1` as a group, and both must be reported as invalid names. On the accepting side I add `:2345`, `:+2345`, `+1234:+2345` and `root.2345`. These combine forms the header already promises: a group alone, a "+N" id on either side, and the older dot separator with a numeric group.

An unknown user with something after it is another gap. `no-such-user-x:root` has a good group, and `no-such-user-x:` asks for a login group that does not exist. In both cases the user is the part that is wrong, so the message has to name `no-such-user-x` alone, without the colon. I leave out the bare `:`, because the header does not say whether it is accepted, and a test should not settle that by guessing.

The loop over this table compares only text. The header draws a line between an unknown name and a database that cannot be read, and only the second keeps an errno. The unreadable-database loop checks its errno, so the counterpart belongs here: every refused name must have `os_errno()` equal to 0. The messages are probably built with `AgentError::resource`, which leaves the errno at its default of 0. A caller that branches on the errno then never mistakes a typing error for a directory service that is down.

For `numeric_id`, the rows around the end of the table refuse `++1`, `-1`, `1a` and a leading space. I add the mirrored and mixed forms: a trailing space, a trailing newline, `+-1`, `-0` and `0x10`. The newline is a realistic one, because an id read from a file or from a command's output often still has it. The hexadecimal form guards against a conversion that guesses the base.

Overflow needs more than one row, because different mistakes fail at different widths. `4294967297` is 2^32 + 1, so cutting it to 32 bits gives 1, and `18446744073709551617` is 2^64 + 1, which gives 1 when a 64-bit accumulator wraps. Today neither number has a row, and while the `4294967296` row already catches a cut to 32 bits, the 64-bit wrap could slip in and turn a nonsense id into user 1. With the new rows both must give `std::nullopt`. I also check the bound behind a plus sign: `+4294967294` is still an id and `+4294967295` is not.

The embedded NUL needs a `std::string` built with an explicit length, since a plain literal would end at the NUL when converted. `std::string("1\0", 2)` is two bytes long and must be refused, whereas a conversion through a C string would see just `1`. The function takes a `std::string_view`, so the full length is available to it, and the test only has to pass it on.

The sandboxed test replaces both databases with directories, so every lookup fails with EISDIR. Its last rows show `+0:root` failing on the group and `+0:+0` succeeding without a lookup. A plain number is still a name first, so `:1234` and `+0:1234` must fail as group lookups, and `4294967295` must be a failed lookup instead of an invalid id. `root:+0` must still fail on its user. `+1234` alone and `:+2345` alone must succeed, because neither contains anything to look up.

For `set_owner`, the O_PATH case checks the error text but not the directory afterwards. A refused change to uid 0 and gid 0 should leave it alone, so I check its ids after the failure. They are uid 1234 and gid 0 at that point, so the uid is the half that would reveal a change. The gid check adds little there, but it states the whole owner.

I put the unusual recursion cases in a test of their own, so the tree built for link safety keeps its single subject. A dangling link fails when it is followed, and a FIFO opened for reading blocks until a writer appears, so both show whether the walk changes entries without really opening them. The regular file belongs to uid 4321 beforehand, because the header keeps the owner only for a user's link, and a user's file must take the new one. After that first change, a call with neither id set must succeed and change nothing, and a call with only the gid set must give every entry gid 3456 and keep uid 1234. I vary the gid and not the uid there, because the dangling link then belongs to uid 1234, and a link of a user other than root keeps its uid.

`change_entry_owner` is declared for walks, which collect its return value, so its contract deserves a direct test. One link belongs to root and one to uid 4321, both leading to the same file. The first must take 1234 and 2345, the second must keep its uid and take gid 2345, and the file must stay with uid 0. For descriptor -1 I only require a result other than 0: the header promises an errno but not which one, and the exact number depends on the system call used.

Finally, the comment at the top says that the `set_owner` test needs root, which is too narrow once several tests change owners. I reword it to cover them and to mention `change_entry_owner`. The new ownership tests use the same `geteuid` check and skip message as the existing one, so a run without root skips them instead of failing. `mkfifo` comes from `sys/stat.h`, which `owners.hpp` includes, so no further header is needed.

@@ -3,7 +3,8 @@
  * and gid or an error, numeric_id reads plain and "+N" decimals, and user_name and group_name turn
  * ids back into names or decimal text. set_owner applies ids through a directory descriptor,
  * recursing when asked. A user database that cannot be read gives errors that keep the OS errno.
- * The set_owner test needs root and skips otherwise.
+ * change_entry_owner changes one entry, a symbolic link itself rather than its target. The tests
+ * that change owners need root and skip otherwise.
  */
 #include "host/owners.hpp"
 
@@ -53,7 +54,19 @@
       {"root:2345", "0:2345"},
       {"1234:2345", "1234:2345"},
       {"nobody.nogroup", "65534:65534"},
+      {":2345", "-:2345"},
+      {":+2345", "-:2345"},
+      {"+1234:+2345", "1234:2345"},
+      {"root.2345", "0:2345"},
       {"", "-:-"},
+      // Neither the unchanged value nor a negative number is an id, on either side.
+      {"root:4294967295", "resource error: invalid group: '4294967295'"},
+      {":4294967295", "resource error: invalid group: '4294967295'"},
+      {"root:-1", "resource error: invalid group: '-1'"},
+      {"-1", "resource error: invalid user: '-1'"},
+      // A valid or empty group does not hide an unknown user.
+      {"no-such-user-x:root", "resource error: invalid user: 'no-such-user-x'"},
+      {"no-such-user-x:", "resource error: invalid user: 'no-such-user-x'"},
       {"no-such-user-x", "resource error: invalid user: 'no-such-user-x'"},
       {"4294967295", "resource error: invalid user: '4294967295'"},
       {"root:no-such-group-x", "resource error: invalid group: 'no-such-group-x'"},
@@ -67,6 +80,10 @@
   };
   for (const auto& c : cases) {
     auto ids = parse_owner_spec(c.spec);
+    // A refused name is no failed lookup, so its error carries no errno.
+    if (!ids) {
+      EXPECT_EQ(ids.error().os_errno(), 0) << c.spec;
+    }
     // A success is compared as its text and a failure as its error message, against the same
     // column.
     EXPECT_EQ(ids ? ids_text(*ids) : error_of(ids), c.ids) << c.spec;
@@ -96,6 +113,19 @@
       {"-1", std::nullopt},
       {"1a", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1\n", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-0", std::nullopt},
+      {"0x10", std::nullopt},
+      // The bound is the same behind a plus.
+      {"+4294967294", 4294967294u},
+      {"+4294967295", std::nullopt},
+      // Cut to 32 and to 64 bits, these would be 1.
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      // Read as a C string, this would be 1.
+      {std::string("1\0", 2), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(numeric_id(c.text), c.id) << c.text;
 }
@@ -124,7 +154,14 @@
         {"nobody.nogroup", "resource error: failed to look up user 'nobody.nogroup'" + cause},
         {":root", "resource error: failed to look up group 'root'" + cause},
         {"+0:root", "resource error: failed to look up group 'root'" + cause},
+        // A plain number is looked up as a name first, so it fails like one, even out of range.
+        {":1234", "resource error: failed to look up group '1234'" + cause},
+        {"+0:1234", "resource error: failed to look up group '1234'" + cause},
+        {"4294967295", "resource error: failed to look up user '4294967295'" + cause},
+        {"root:+0", "resource error: failed to look up user 'root'" + cause},
         {"+0:+0", "0:0"},
+        {"+1234", "1234:-"},
+        {":+2345", "-:2345"},
     };
     for (const auto& c : cases) {
       auto ids = parse_owner_spec(c.spec);
@@ -178,6 +215,55 @@
   const UniqueFd path_only(::open((dir.path() / "tree").c_str(), O_PATH | O_CLOEXEC));
   EXPECT_EQ(error_of(set_owner(path_only.get(), {0, 0}, false)),
             "resource error: chown failed: Bad file descriptor (os error 9)");
+  // The refused change leaves the directory as it was.
+  EXPECT_EQ(lstat_of(dir.path() / "tree").st_uid, 1234u);
+  EXPECT_EQ(lstat_of(dir.path() / "tree").st_gid, 0u);
+}
+
+// Entries that fail or block when opened for reading are changed like the others, and an id left
+// unset is kept by each of them.
+TEST(ChangeOwner, RecursionChangesOnlyTheIdsThatAreSet) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files other owners";
+  testing::TempDir dir("toln-owners");
+  write_file(dir.path() / "tree/file", "f");
+  fs::create_symlink("no-such-target", dir.path() / "tree/dangling");
+  ASSERT_EQ(::mkfifo((dir.path() / "tree/fifo").c_str(), 0600), 0);
+  // Unlike a user's link, a user's regular file takes the new uid.
+  ASSERT_EQ(::lchown((dir.path() / "tree/file").c_str(), 4321, 4321), 0);
+  const auto expect_owner = [&dir](uid_t uid, gid_t gid) {
+    for (const char* inside : {"tree", "tree/file", "tree/dangling", "tree/fifo"}) {
+      EXPECT_EQ(lstat_of(dir.path() / inside).st_uid, uid) << inside;
+      EXPECT_EQ(lstat_of(dir.path() / inside).st_gid, gid) << inside;
+    }
+  };
+  const UniqueFd tree(::open((dir.path() / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(set_owner(tree.get(), {1234, 2345}, true));
+  expect_owner(1234, 2345);
+  // With neither id set the call succeeds and changes nothing.
+  ASSERT_TRUE(set_owner(tree.get(), {}, true));
+  expect_owner(1234, 2345);
+  ASSERT_TRUE(set_owner(tree.get(), {std::nullopt, 3456}, true));
+  expect_owner(1234, 3456);
+}
+
+TEST(ChangeOwner, OneEntryIsChangedAndNotWhatItLeadsTo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files other owners";
+  testing::TempDir dir("toln-owners");
+  write_file(dir.path() / "file", "f");
+  fs::create_symlink(dir.path() / "file", dir.path() / "link");
+  fs::create_symlink(dir.path() / "file", dir.path() / "users");
+  ASSERT_EQ(::lchown((dir.path() / "users").c_str(), 4321, 4321), 0);
+  for (const char* name : {"link", "users"}) {
+    const UniqueFd entry(::open((dir.path() / name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    EXPECT_EQ(change_entry_owner(entry.get(), lstat_of(dir.path() / name), {1234, 2345}), 0) << name;
+    EXPECT_EQ(lstat_of(dir.path() / name).st_gid, 2345u) << name;
+  }
+  // Root's link takes the new uid, the user's link keeps its own, and their target stays root's.
+  EXPECT_EQ(lstat_of(dir.path() / "link").st_uid, 1234u);
+  EXPECT_EQ(lstat_of(dir.path() / "users").st_uid, 4321u);
+  EXPECT_EQ(lstat_of(dir.path() / "file").st_uid, 0u);
+  // A descriptor that is not open gives an errno, never 0.
+  EXPECT_NE(change_entry_owner(-1, lstat_of(dir.path() / "file"), {1234, 2345}), 0);
 }
 
 }  // namespace
